Setting an opacity or a colour on a quad particle system has no visible effect, because its quads are drawn with the particles' own colours. An effect therefore cannot be faded out or tinted like other nodes.

The quads should take on the node's displayed colour and opacity whenever they are built. Fading must look right for blend functions whose source factor is `GL_ONE` or `GL_SRC_ALPHA`. A system whose displayed opacity is 0 should submit nothing to the renderer. A white, fully opaque system must keep the vertex colours it has today.

Both places that build quads, `advanceParticles` and `updateParticleQuads`, end with the call to `stepParticles`, and nothing afterwards looks at the node's colour or opacity. `draw` checks only the particle count, the texture and the quads before it works out how many commands it needs. `Node` already offers `getDisplayedColor` and `getDisplayedOpacity`, which include what a parent passes down, but the values never reach the vertices here. A caller who runs a fade on an effect therefore changes a number on the node and sees the same picture.

The natural moment to apply these values is right after the sweep has written the quads. The comment above the rebuild says that the sweep rebuilds the quads from the current state, so I expect fresh vertex colours on each build. That matters because multiplying in place would otherwise compound from frame to frame. I still have to check in the sweep that it writes the colours of all live quads every time, and does not skip them when they are unchanged.

Multiplying inside `draw` looks tempting, since it would pick up the newest opacity. However, `draw` can run again without a new sweep, and the second run would then darken quads that were already scaled. Avoiding that would take a second quad buffer, which is a lot of memory for a tint. Passing the factors into the sweep through `ParticleStepFrame` would be the fastest form, but it would mean changing that struct and the sweep too. A small pass over the live quads keeps the work local.

The price of this choice is timing. A new colour or a partial opacity shows once the quads are next built, which for a running system is its next update. For a system that is not being updated, `updateParticleQuads` is public and rebuilds the quads with `dt` 0, so a caller can apply the new values without moving any particle.

Opacity needs care because the blend function decides how alpha reaches the screen. With a source factor of `GL_SRC_ALPHA`, the blend stage multiplies red, green and blue by alpha, so scaling the vertex alpha is enough, and scaling the colour as well would fade it twice. With `GL_ONE` the colour is added as it stands, so it has to be scaled along with alpha. Otherwise a premultiplied effect would glow at full strength while its alpha goes down. The system's default is `BlendFunc::ALPHA_PREMULTIPLIED`, so this is the common case.

I considered using `_opacityModifyRGB` for that decision and rejected it. That flag says whether the particles' own alpha is already multiplied into the vertex colours, and it does not say what the blend stage will do with them. An additive `GL_ONE`, `GL_ONE` system with the flag off still needs its colour scaled to fade. For source factors other than `GL_ONE`, I scale only alpha, because there is no single rule that suits a multiplying blend and a screen blend alike. The node's colour is simpler, as it scales red, green and blue under any blend function.

Take a vertex colour of (200, 100, 50, 200) on a white node with opacity 128. Today it stays (200, 100, 50, 200) whatever the opacity is. With a `GL_ONE` source the four factors are all 128, and the rounded products give (100, 50, 25, 100). With `GL_SRC_ALPHA` only the alpha factor is 128, so the result is (200, 100, 50, 100). If the node is instead pure red with opacity 255, the same vertex becomes (200, 0, 0, 200) in both cases.

Systems that use neither setting should not pay for this. With a white node at opacity 255 all four factors are 255, and the pass returns before it touches a quad. The rounding is chosen so that a factor of 255 also returns the other byte exactly, which means that a tint on one channel leaves the remaining channels untouched. A particle count of 0 simply gives a loop that does not run.

At opacity 0 there is no reason to queue commands, so `draw` can return early. This check reads the node at draw time, so hiding an effect takes hold at once, even before its quads are rebuilt. It also makes the result independent of the blend function, whereas zeroed quads could still overwrite the background under an unusual destination factor. If the opacity is raised again before the next build, the quads from the last build are drawn for that frame.

Tests should pin the example values above for both source factors by reading `getQuads` after an update. Another should call `updateParticleQuads` twice with opacity 128 and expect equal colours both times, which guards against compounding. A default node should give the same bytes as today, and a system with live particles, a texture and opacity 0 should leave the renderer's queued command count unchanged after `draw`.

@@ -9,12 +9,63 @@
 #include "2d/CCParticleSystemStep.h"
 #include "base/CCDirector.h"
 #include "base/ccMacros.h"
+#include "base/ccTypes.h"
+#include "platform/CCGL.h"
 #include "renderer/CCGLProgram.h"
 #include "renderer/CCGLProgramState.h"
 #include "renderer/CCRenderer.h"
 #include "renderer/CCTexture2D.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Factors applied to the vertex colours of a system's quads; 255 leaves a channel unchanged.
+struct QuadTint {
+    GLubyte r;
+    GLubyte g;
+    GLubyte b;
+    GLubyte a;
+};
+
+// Product of two bytes read as fractions of 255, rounded: 200 and 128 give 100, and a factor of
+// 255 returns the other byte exactly.
+inline GLubyte scaleByte(GLubyte value, GLubyte factor) {
+    return static_cast<GLubyte>((static_cast<int>(value) * factor + 127) / 255);
+}
+
+// A GL_ONE source adds the vertex colour without multiplying it by alpha, so the opacity has to
+// scale red, green and blue too; with GL_SRC_ALPHA the blend stage does that.
+QuadTint makeQuadTint(const Color3B& color, GLubyte opacity, const BlendFunc& blendFunc) {
+    const GLubyte rgbOpacity = blendFunc.src == GL_ONE ? opacity : static_cast<GLubyte>(255);
+    QuadTint tint;
+    tint.r = scaleByte(color.r, rgbOpacity);
+    tint.g = scaleByte(color.g, rgbOpacity);
+    tint.b = scaleByte(color.b, rgbOpacity);
+    tint.a = opacity;
+    return tint;
+}
+
+inline void tintVertex(V3F_C4B_T2F* vertex, const QuadTint& tint) {
+    vertex->colors.r = scaleByte(vertex->colors.r, tint.r);
+    vertex->colors.g = scaleByte(vertex->colors.g, tint.g);
+    vertex->colors.b = scaleByte(vertex->colors.b, tint.b);
+    vertex->colors.a = scaleByte(vertex->colors.a, tint.a);
+}
+
+// Works in place, so it must run exactly once after each sweep that wrote the quads.
+void tintQuads(V3F_C4B_T2F_Quad* quads, int count, const QuadTint& tint) {
+    if (tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255) return;
+    for (int i = 0; i < count; ++i) {
+        tintVertex(&quads[i].tl, tint);
+        tintVertex(&quads[i].bl, tint);
+        tintVertex(&quads[i].tr, tint);
+        tintVertex(&quads[i].br, tint);
+    }
+}
+
+}  // namespace
+
 ParticleSystemQuad::ParticleSystemQuad() = default;
 
 ParticleSystemQuad::~ParticleSystemQuad() {
@@ -231,6 +282,8 @@
     // nothing.
     if (_particleCount > 0) placeQuads(&frame);
     stepParticles(_particleData, _particleCount, frame, _quads);
+    // The particles keep their own colours; only the quads take on the node's colour and opacity.
+    tintQuads(_quads, _particleCount, makeQuadTint(getDisplayedColor(), getDisplayedOpacity(), _blendFunc));
 }
 
 void ParticleSystemQuad::updateParticleQuads() {
@@ -241,6 +294,7 @@
     fillStepFrame(&frame, 0.0f, false);
     placeQuads(&frame);
     stepParticles(_particleData, _particleCount, frame, _quads);
+    tintQuads(_quads, _particleCount, makeQuadTint(getDisplayedColor(), getDisplayedOpacity(), _blendFunc));
 }
 
 void ParticleSystemQuad::postStep() {}
@@ -248,6 +302,8 @@
 void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     // Without a texture there is nothing to draw with (the engine crashed).
     if (_particleCount <= 0 || !_texture || !_quads) return;
+    // Read here rather than from the quads, so opacity 0 hides the system before the next sweep.
+    if (getDisplayedOpacity() == 0) return;
     // Rounds up: 25000 particles need 3 commands of 10922, 10922 and 3156 quads.
     const int commands = (_particleCount + MAX_QUADS_PER_COMMAND - 1) / MAX_QUADS_PER_COMMAND;
     while (static_cast<int>(_quadCommands.size()) < commands) _quadCommands.emplace_back(new QuadCommand());
